Every injury payout recomputes a floating-point power, although the reward level behind it rarely differs between calls. A drop can produce many injuries in quick succession, so payouts at ordinary reward levels should become cheaper, with exactly the same amounts as today.

GetInjuryReward reads the reward level of the injury kind, derives a single-precision base from the divisor, add and cap in kCurves, and raises that base to the level with std::pow. Only count varies freely from call to call. The power depends on the kind and the level alone, and a level probably stays put for a whole drop, since it is something the player buys. The bookings of single injuries during a drop probably go through this function, so a large crew hitting the mountain repeats the same std::pow call over and over.

Because there are six kinds and the level is an integer, the powers fit a small constant table. I prefer that to remembering the last level per kind, which would add mutable state to formulas that only read. Repeated multiplication instead of std::pow would avoid a table, but it rounds differently and could shift payouts in the last bits. The table is therefore filled by the same float base and the same std::pow call, and the multiplication by count and 2.0 keeps its order inside FiniteAmount.

Levels have no upper limit in this function, so the table covers levels 0 to 255 and any other level is computed directly. That also keeps very high levels right, where the power can overflow and FiniteAmount has to hold the result finite. The table takes 12288 bytes. I build it as a function-local constant on the first payout that needs it, so it does not depend on the initialisation order of other source files. That one payout bears the cost of filling it.

For three cuts at level 1, the base is 1.1001 and the payout is about 6.6, both now and afterwards, but afterwards the power is read from the table. For cuts at level 300, the base is 1.13 and std::pow still runs on each call, as it does today. A test should compare payouts with the direct formula at levels 0, 1, 255 and 256 for all six kinds, because the switch between table and direct computation lies between 255 and 256.

@@ -34,6 +34,25 @@
 };
 constexpr RewardCurve kCurves[6] = {{10000.f, 1.1f, 1.5f},  {10000.f, 1.125f, 1.5f}, {10000.f, 1.15f, 1.5f},
                                     {10000.f, 1.2f, 1.5f},  {50000.f, 1.3f, 1.5f},   {50000.f, 1.35f, 1.52f}};
+
+double CurvePower(const RewardCurve& c, int level) {
+    float b = std::min(static_cast<float>(level) / c.divisor + c.add, c.cap);
+    return std::pow(static_cast<double>(b), static_cast<double>(level));
+}
+
+// CurvePower for a kind of 0..5. Levels 0 to 255 come from a table filled once by the same formula, as
+// injuries are paid far more often than a level changes; any other level is computed directly.
+double RewardPower(int kind, int level) {
+    constexpr int kTabledLevels = 256;
+    if (level < 0 || level >= kTabledLevels) return CurvePower(kCurves[kind], level);
+    static const auto powers = [] {
+        std::array<std::array<double, kTabledLevels>, 6> table{};
+        for (int k = 0; k < 6; ++k)
+            for (int l = 0; l < kTabledLevels; ++l) table[k][l] = CurvePower(kCurves[k], l);
+        return table;
+    }();
+    return powers[kind][level];
+}
 }  // namespace
 
 double Idle::GetCashRewardCuts(int count) { return GetInjuryReward(0, count); }
@@ -47,10 +66,8 @@
 // base of 1.1001 and pay about 6.6; the base for cuts reaches its cap of 1.5 at level 4000.
 double Idle::GetInjuryReward(int kind, int count) {
     if (kind < 0 || kind > 5) return 0;
-    const RewardCurve& c = kCurves[kind];
     int level = GameManager::Progress().RewardLevels[static_cast<size_t>(kind)];
-    float b = std::min(static_cast<float>(level) / c.divisor + c.add, c.cap);
-    return FiniteAmount(std::pow(static_cast<double>(b), static_cast<double>(level)) * count * 2.0);
+    return FiniteAmount(RewardPower(kind, level) * count * 2.0);
 }
 
 double Idle::GetUpgradeCosts(int which) {
